Grading the spacing tables of a layered mesh costs far too much on geometries with many edges. Each live edge of a surface is compared sample by sample with every live edge of the same surface and of the next one, and each vertical edge likewise with the edges of its layer and its two surfaces. This happens even when the other edge is much too distant, or too coarsely spaced, to lower any size. Comparisons that cannot lower a size should be settled cheaply. The resulting spacing must stay exactly as it is today, so that existing meshes do not change.

The cost sits in `infer_edge_scale`. For every sample of `a` it walks all samples of `b`, computes a distance, multiplies it by the factor, adds the size stored at `b` and keeps the result if it is smaller. That is `na` times `nb` distances per call, and nothing stops the walk early, however distant `b` is. The only exit today is the check that the point lists are as long as the size lists.

The callers multiply that cost. `grade_edge_scale` calls it for every ordered pair of live edges on one surface, the edge with itself included. `mix_edge_scale` calls it twice for every live pair between two neighbouring surfaces, and twice more with factor 0 for a matched pair. `mix_vedge_scale` has the same double loop written out for a vertical edge against the tables of its layer and of the two surfaces. The assembly runs these steps over its surfaces and vertical edges, so the product grows quickly with the plan.

Most of these pairs change nothing. A size is lowered only when distance times factor plus the source size is strictly less than the size already there. If a lower bound on that sum over the whole pair is at least the largest size in `a`, no sample can change and the walk can be skipped. The bound needs only a box around each table and the least and largest size in it.

I keep the box in the plan, with x and y only. `mix_edge_scale` measures some pairs with surface heights put in for z and others with the samples' own z, and it decides this per pair. A box with z would need two versions for each edge. A distance in space is never shorter than its projection on the plan, so one plan box gives a valid bound in both cases. The price is that tables separated only by height are still walked, which is acceptable because the bound has to be safe rather than tight.

Skipping whole pairs is not enough for long edges, whose box may touch the source while most of their samples lie well away from it. I therefore apply the same bound to each sample inside `infer_edge_scale`: if the source's box and least size cannot give anything below the current `h`, the inner loop is not entered for that sample. This costs one `hypot` per sample instead of `nb` distances.

Here is an example of a distant pair. Take two parallel edges 10 apart in the plan, each with 100 samples of size 1, and a factor of 0.25. Today one call computes 10,000 distances, and the smallest candidate is 10 times 0.25 plus 1, which is 3.5, so every size stays 1. With the bound, the call sees about 3.5 against a largest size of 1 and returns at once, leaving the same sizes.

Here is an example of a pair that matters. Let `a` run along y = 0 with samples at x = 0 to 10 in steps of 1, all of size 2, and let `b` rise from (10, 0) along x = 10 with all sizes 1, again with factor 0.25. Today the samples at x = 7, 8, 9 and 10 become 1.75, 1.5, 1.25 and 1, and the others stay 2. With the bound, the boxes touch, so the pair is walked; the samples at x = 0 to 5 are passed over because their bound is at least about 2.25, and the other five are computed as before. The result is the same.

The sample at x = 6 in that example shows why rounding needs care. Its exact candidate is 2, equal to its size, so it must not change. More generally, a bound computed slightly too high could skip a candidate that today wins by a single bit. I do not want to rely on how `distance` rounds, so I shorten the gap by one part in a billion before multiplying. The sample at x = 6 is then walked needlessly, and a skip never hides a lowering.

The sizes change while these loops run, so the stored ranges have to follow. A largest size that is out of date is harmless because it only makes the test more cautious. A least size that is out of date is dangerous: `b` may have been lowered by an earlier pair, and the old least would then skip a lowering it should cause. So `infer_edge_scale` takes the range of `a` anew whenever it has walked the pair. The boxes themselves stay valid because the points do not move.

An edge graded against itself needs a separate argument, since its sizes are rewritten while they are being read. Every value written is a size of the same table plus a non-negative growth, so none falls below the least size recorded at the start. That least therefore remains a valid bound throughout the call, and the range is only replaced after the loop. This relies on the growth factor not being negative, which is what a growth factor means here.

Matched edges need no special path. Their calls pass factor 0, so the distance drops out and the bound is simply the source's least size. If that is at least the other table's largest size, the exact sharing of spacing has nothing to do. Otherwise the walk gives both edges the smaller spacing exactly as before, in the same order of calls.

In `mix_vedge_scale` I replace the written-out loop by a call to `infer_edge_scale` without heights. The formula and the order of samples are the same, and keeping a second copy of the pruning there would only invite the two to drift apart. The branch for `pimage` and `rimage` stays as it is. It can lower `eq` without refreshing the range kept for it, but that range serves there only through its largest size, so this merely costs an occasional extra walk.

One alternative would be a spatial index over all samples of a surface. It would also remove the remaining loop over edge pairs, but the sizes change during the sweep and later pairs read what earlier ones wrote, so an index would have to reproduce that order to keep the meshes unchanged. Boxes per edge leave the sequence of pairs alone. The pair loop remains quadratic in the number of edges, but a distant pair now costs a few comparisons and one `hypot`.

A test should pin down equality rather than speed. It should compute tables by the plain double loop and compare them exactly with what these functions leave. It should cover crossing edges, distant edges, a straight wall at two heights, a matched pair, a table with uneven sizes graded against itself, and a chain of three edges in which the middle one is lowered first and then lowers the third. The chain is the case that would catch a least size left out of date.

@@ -168,16 +168,77 @@
 
 namespace {
 
+// The box in the plan around the samples of an edge's spacing table, and the range of their
+// sizes: they tell without a walk over the samples that a table is too far off, or too coarse,
+// to lower another. The box leaves the heights out, so that it serves samples measured in the
+// plan and across a layer alike: no distance in space is less than the one in the plan.
+struct table_reach {
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    double least = 1e300, largest = -1e300;
+
+    table_reach() = default;
+    explicit table_reach(const edgerec &e) {
+        const int32_t n = std::min(e.feature_sizes.length(), e.feature_points.length());
+        for (int32_t k = 1; k <= n; ++k) {
+            const dpoint3 &p = e.feature_points[k];
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        take_sizes(e);
+    }
+
+    // The range of the sizes as they are now; due whenever the table was lowered.
+    void take_sizes(const edgerec &e) {
+        least = 1e300;
+        largest = -1e300;
+        for (int32_t k = 1; k <= e.feature_sizes.length(); ++k) {
+            least = std::min(least, e.feature_sizes[k]);
+            largest = std::max(largest, e.feature_sizes[k]);
+        }
+    }
+
+    // No size grown from this table's samples by the factor is less than this, anywhere in
+    // the other table's box or at the point.
+    double floor_over(const table_reach &other, double factor) const {
+        return floor_in(other.x0, other.x1, other.y0, other.y1, factor);
+    }
+    double floor_at(const dpoint3 &p, double factor) const {
+        return floor_in(p.x, p.x, p.y, p.y, factor);
+    }
+
+private:
+    double floor_in(double u0, double u1, double v0, double v1, double factor) const {
+        const double dx = std::max({0.0, x0 - u1, u0 - x1});
+        const double dy = std::max({0.0, y0 - v1, v0 - y1});
+        // A little short of the gap, so that rounding never puts the bound too high.
+        return std::hypot(dx, dy) * (1 - 1e-9) * factor + least;
+    }
+};
+
+// The reach of every edge's table, by edge number.
+std::vector<table_reach> table_reaches(const domain &d) {
+    std::vector<table_reach> reaches(size_t(d.edge_list.count) + 1);
+    for (int32_t e = 1; e <= d.edge_list.count; ++e)
+        reaches[size_t(e)] = table_reach(d.edge_list[e]);
+    return reaches;
+}
+
 // Lowers a's spacing table by b's (the distance between samples times the factor plus b's
 // spacing). The samples lie in the plan; given their surfaces' heights there (one per sample),
-// they are measured across the layer between them.
-void infer_edge_scale(edgerec &a, const std::vector<double> *za, const edgerec &b,
-                      const std::vector<double> *zb, double factor) {
+// they are measured across the layer between them. The tables' reaches pass over what b cannot
+// lower; a's follows its new sizes. The two may be the same edge.
+void infer_edge_scale(edgerec &a, table_reach &ra, const std::vector<double> *za,
+                      const edgerec &b, const table_reach &rb, const std::vector<double> *zb,
+                      double factor) {
     const int32_t na = a.feature_sizes.length(), nb = b.feature_sizes.length();
     if (a.feature_points.length() < na || b.feature_points.length() < nb) return;
+    if (rb.floor_over(ra, factor) >= ra.largest) return;
     for (int32_t i = 1; i <= na; ++i) {
         double h = a.feature_sizes[i];
         dpoint3 p = a.feature_points[i];
+        if (rb.floor_at(p, factor) >= h) continue;
         if (za) p.z = (*za)[size_t(i - 1)];
         for (int32_t k = 1; k <= nb; ++k) {
             dpoint3 q = b.feature_points[k];
@@ -187,6 +248,7 @@
         }
         a.feature_sizes[i] = h;
     }
+    ra.take_sizes(a);
 }
 
 // The heights of surface s at the samples of a straight edge's spacing table, taken in the
@@ -223,9 +285,11 @@
     std::vector<std::vector<double>> upper_heights(size_t(upper.edge_list.count) + 1);
     for (int32_t j = 1; j <= upper.edge_list.count; ++j)
         upper_heights[size_t(j)] = sample_heights(upper, upper.edge_list[j], ev);
+    std::vector<table_reach> upper_reaches = table_reaches(upper);
     for (int32_t i = 1; i <= lower.edge_list.count; ++i) {
         edgerec &a = lower.edge_list[i];
         if (!a.is_live()) continue;
+        table_reach ra(a);
         const std::vector<double> za = sample_heights(lower, a, ev);
         for (int32_t j = 1; j <= upper.edge_list.count; ++j) {
             edgerec &b = upper.edge_list[j];
@@ -233,13 +297,14 @@
             // Across the layer only between two straight edges that both have their heights.
             const bool across = !za.empty() && !zb.empty();
             const std::vector<double> *ha = across ? &za : nullptr, *hb = across ? &zb : nullptr;
+            table_reach &rb = upper_reaches[size_t(j)];
             if (b.is_live()) {
-                infer_edge_scale(a, ha, b, hb, factor);
-                infer_edge_scale(b, hb, a, ha, factor);
+                infer_edge_scale(a, ra, ha, b, rb, hb, factor);
+                infer_edge_scale(b, rb, hb, a, ra, ha, factor);
             }
             if (b.match_below == i) {
-                infer_edge_scale(a, ha, b, hb, 0);
-                infer_edge_scale(b, hb, a, ha, 0);
+                infer_edge_scale(a, ra, ha, b, rb, hb, 0);
+                infer_edge_scale(b, rb, hb, a, ra, ha, 0);
             }
         }
     }
@@ -249,12 +314,14 @@
 void layermesh::grade_edge_scale(domainspec &spec, int32_t s, double factor) {
     traced trace("domainspec::grade_edge_scale");
     domain &d = spec.surface_domain(s);
+    std::vector<table_reach> reaches = table_reaches(d);
     for (int32_t i = 1; i <= d.edge_list.count; ++i) {
         edgerec &a = d.edge_list[i];
         if (!a.is_live()) continue;
         for (int32_t j = 1; j <= d.edge_list.count; ++j)
             if (d.edge_list[j].is_live())
-                infer_edge_scale(a, nullptr, d.edge_list[j], nullptr, factor);
+                infer_edge_scale(a, reaches[size_t(i)], nullptr, d.edge_list[j],
+                                 reaches[size_t(j)], nullptr, factor);
     }
     if (spec.run) spec.host().poll_interrupt();
 }
@@ -574,6 +641,8 @@
     const int32_t a = eq.layer;
     const int32_t nq = eq.feature_sizes.length();
     if (nq == 0) return;
+    // Only its largest size counts here, which may lag behind the sizes an image lowers.
+    table_reach rq(eq);
     for (int32_t k = 1; k <= w.edge_list.count; ++k) {
         const edgerec &e = w.edge_list[k];
         if (!e.is_live()) continue;
@@ -588,13 +657,7 @@
                     std::min(eq.feature_sizes[j], table_at(e, eq.feature_distances[j]));
             continue;
         }
-        for (int32_t j = 1; j <= nq; ++j) {
-            double h = eq.feature_sizes[j];
-            for (int32_t i = 1; i <= ne; ++i)
-                h = std::min(h, dist3(eq.feature_points[j], e.feature_points[i]) * g +
-                                    e.feature_sizes[i]);
-            eq.feature_sizes[j] = h;
-        }
+        infer_edge_scale(eq, rq, nullptr, e, table_reach(e), nullptr, g);
     }
 }
 
